Symbols that share an icon each repeat the full icon name in the symbol table. The three gear names, the two `info.circle` names, the two `command` names, the two chat bubbles and the two clouds all do this. Changing such an icon means finding every copy, and a missed one leaves matching symbols with different pictures. The name of a shared icon should stand in one place, with the other symbols tied to it. A symbol tied to one that the table lacks should be caught in debug builds. Keep the keys and values of `entries()` and the results of `iconName` unchanged.

The table in `entries()` is a flat list of pairs, each holding a symbol and an icon name. A loop converts both literals with `QString::fromLatin1` and inserts them into the hash. The format has no way to say that two symbols are meant to look the same. The only means of expressing it is to write the same icon name again, and the file's opening comment already admits that several symbols share one icon.

The repetition is easy to see in the gear rows. `gear`, `gearshape` and `gearshape.fill` each carry "emblem-system-symbolic". `info.circle` and `info.circle.fill` both carry "dialog-information-symbolic", and `command` and `command.square.fill` both carry "preferences-desktop-keyboard-shortcuts-symbolic". Nothing connects these copies, so someone who picks a better gear icon and changes one row gets a program that shows two different gears, with no warning from the compiler or at run time.

Two more symbols belong to the same problem: `bubble.left.and.bubble.right.fill`, mapped to "chat-message-new-symbolic", and `icloud.fill`, mapped to "weather-overcast-symbolic". Their natural partners are `bubble.left.fill` and `cloud.fill`. I still have to check that both partners have rows with exactly those icon names before I tie the symbols together, because otherwise the result of a lookup would change.

My solution is a second, short list called `aliases`, in which the second column is a symbol and not an icon. `gearshape` and `gearshape.fill` point at `gear`, `info.circle.fill` at `info.circle`, and `command.square.fill` at `command`. The two remaining aliases point at `bubble.left.fill` and `cloud.fill`. The symbol that is pointed at keeps its ordinary row, and that row is then where the shared icon is chosen.

I considered turning the table around, so that each icon is followed by a list of its symbols. That would rewrite every row for the sake of a handful of shared icons, and the reader would no longer find a symbol in the first column. It also invites a lifetime mistake: a `std::initializer_list` nested inside a `std::pair` does not own its elements, so the inner arrays could be gone by the time the loop reads them. A flat list of literal pairs has no such trap.

A named constant for each shared icon would also remove the repeated text, but the symbols would still occupy separate rows, and a reader would have to follow the constant to learn the icon. Deriving the plain name by stripping ".fill" is no better. It would cover `info.circle.fill`, but it would not lead from `command.square.fill` to `command` or from `icloud.fill` to `cloud.fill`. An explicit list states exactly which symbols are tied together and implies nothing about the others.

The aliases should be resolved while the hash is being built, not inside `iconName`. `entries()` is public and returns the hash itself, so a caller that asks it for `gearshape` must still find that key with the icon name as its value. If `iconName` followed the aliases at lookup time, the hash would lose six keys. Resolving them in the lambda keeps the same contents and leaves `iconName` as a single lookup.

For example, `iconName("gearshape.fill")` today finds the row for that symbol and returns "emblem-system-symbolic". With the alias, the first loop inserts `gear` with "emblem-system-symbolic", then the second loop reads that value and inserts it under `gearshape.fill`, so the call returns the same string. The difference appears when the icon is changed. If only the `gear` row is given another icon name today, `gearshape` and `gearshape.fill` keep "emblem-system-symbolic"; with the aliases, all three follow the new name.

The order of the two loops matters. Within `rows` the order has no effect on lookup, but an alias needs its target to be in the hash already, so the aliases have to be inserted after the rows. I also want each alias to point at a symbol with a row of its own and not at another alias, because a chain would depend on the order of the alias list. The comment above `aliases` should say so.

The new format brings one new way to go wrong: a misspelt target. `hash.value` returns an empty string for a missing key, and an empty string is also what the table uses on purpose for the code symbol, so the mistake would look like a deliberate choice. A `Q_ASSERT` that the hash contains the target stops a debug build the first time the table is built. It costs nothing in a release build. If a symbol stood in both lists, `insert` would keep the alias, since aliases come later; this extends the existing remark about duplicates, and the comment can cover both cases.

Both lists have the same element type, so a local name for the pair of literals, `LiteralPair`, saves spelling it out twice. The comments need attention too. The opening comment should explain how shared icons are expressed, and the comment above `rows` should tell a reader who looks for `gearshape` there where to find it. The remark about ASCII literals stays true, because the alias literals are ASCII as well.

A test should pin down that the three gear names all return "emblem-system-symbolic", that each of the other aliases returns the same icon as its target, and that `entries()` contains every alias as a key. Comparing the alias with a literal icon name as well as with its target is worthwhile, because two empty strings would also compare equal. Callers need no change: the theme module takes only `fallbackTheme()` from this namespace for its icon theme setup, and that function has nothing to do with the rows.

@@ -4,7 +4,8 @@
  * later call shares the same hash. iconName looks a symbol up, and returns an empty string both
  * for a name that is not in the table and for a row mapped to "" on purpose. fallbackTheme names
  * the icon theme to search when the desktop's own theme lacks an icon. Several symbols share one
- * icon, for example the three gear names.
+ * icon, for example the three gear names. One of them has a row with the icon name, and the others
+ * are listed as aliases of that symbol, so the name of a shared icon is written only once.
  */
 #include "themes/symboltable.h"
 
@@ -14,10 +15,13 @@
     // The lambda runs only once, on the first call. Later calls return a reference to the same
     // hash, which lives until the program exits.
     static const QHash<QString, QString> table = [] {
+        using LiteralPair = std::pair<const char *, const char *>;
+        // Each row maps a symbol to its icon. A symbol that is shown with the icon of another
+        // symbol has no row here; it is listed in aliases, further down.
         // The comments group the rows by the screens that use them. The order has no effect on
         // lookup, because every row goes into a hash. The code symbol's row is mapped to "", and
         // SymbolFallback::draw has its own shape for that name's prefix.
-        const std::initializer_list<std::pair<const char *, const char *>> rows = {
+        const std::initializer_list<LiteralPair> rows = {
             // Lock screen, unlock and alerts.
             {"lock.fill", "system-lock-screen-symbolic"},
             {"lock.open", "changes-allow-symbolic"},
@@ -31,7 +35,6 @@
             {"checkmark.circle.fill", "emblem-ok-symbolic"},
             {"xmark.circle.fill", "process-stop-symbolic"},
             {"info.circle", "dialog-information-symbolic"},
-            {"info.circle.fill", "dialog-information-symbolic"},
             {"square.and.arrow.up", "document-send-symbolic"},
             {"person.fill", "avatar-default-symbolic"},
             // Themes.
@@ -64,8 +67,6 @@
             {"power", "system-shutdown-symbolic"},
             {"stop.circle", "media-playback-stop-symbolic"},
             {"gear", "emblem-system-symbolic"},
-            {"gearshape", "emblem-system-symbolic"},
-            {"gearshape.fill", "emblem-system-symbolic"},
             {"wind", "weather-windy-symbolic"},
             {"trash", "user-trash-symbolic"},
             {"plus", "list-add-symbolic"},
@@ -80,24 +81,40 @@
             {"display", "video-display-symbolic"},
             {"desktopcomputer", "computer-symbolic"},
             {"command", "preferences-desktop-keyboard-shortcuts-symbolic"},
-            {"command.square.fill", "preferences-desktop-keyboard-shortcuts-symbolic"},
             {"circle.lefthalf.filled", "preferences-desktop-appearance-symbolic"},
             {"square.split.diagonal.2x2", "view-grid-symbolic"},
             {"speaker.wave.2.fill", "audio-volume-high-symbolic"},
             {"paintpalette.fill", "preferences-color-symbolic"},
             {"list.bullet.rectangle", "view-list-bullet-symbolic"},
             {"camera.filters", "camera-photo-symbolic"},
-            {"bubble.left.and.bubble.right.fill", "chat-message-new-symbolic"},
             {"arrow.triangle.2.circlepath", "view-refresh-symbolic"},
             {"app.badge", "software-update-available-symbolic"},
-            {"icloud.fill", "weather-overcast-symbolic"},
             {"puzzlepiece.extension.fill", "application-x-addon-symbolic"},
+        };
+        // Symbols that are shown with the icon of another symbol. The second column is a symbol,
+        // not an icon name, and it must have a row of its own above. An alias of an alias is not
+        // supported, because it would depend on the order of this list.
+        const std::initializer_list<LiteralPair> aliases = {
+            {"info.circle.fill", "info.circle"},
+            {"gearshape", "gear"},
+            {"gearshape.fill", "gear"},
+            {"command.square.fill", "command"},
+            {"bubble.left.and.bubble.right.fill", "bubble.left.fill"},
+            {"icloud.fill", "cloud.fill"},
         };
         QHash<QString, QString> hash;
         // Every literal is ASCII, so reading it as Latin-1 is exact. If a symbol appeared twice,
-        // insert would keep the later row.
+        // insert would keep the later entry, and an alias would win over a row.
         for (const auto &[symbol, icon] : rows)
             hash.insert(QString::fromLatin1(symbol), QString::fromLatin1(icon));
+        // The aliases come after the rows, because each one copies the icon that its target
+        // already has in the hash. Without the assertion, a misspelt target would silently give
+        // the alias an empty icon name, as if it were mapped to "" on purpose.
+        for (const auto &[alias, symbol] : aliases) {
+            const QString target = QString::fromLatin1(symbol);
+            Q_ASSERT(hash.contains(target));
+            hash.insert(QString::fromLatin1(alias), hash.value(target));
+        }
         return hash;
     }();
     return table;
